The text filter of the phone book finds a number only if it is typed the way the entry spells it. Someone who types 03012345 misses the entry stored as "030 / 123-45", although the digits are the same. Typed digits should also find a number that is written with spaces, hyphens, slashes, dots or brackets between them. Filter texts containing other characters should match as they do today.

MatchText returns 3 when the typed text is found at a place where `at + text.size() <= fieldEnd` holds, so the whole text has to lie within one field. If no such place exists, it returns 0. The search compares the text with the stored characters as they stand, so a separator inside a stored number breaks a run of typed digits. Phone numbers are written in many styles, and a user who types digits rarely remembers which style an entry uses.

I add a second chance after the loop, so whatever matches today still returns 3 by the same path. If the loop finds nothing and the text consists of digits, HoldsDigits walks the entry's number and passes over separators while it compares. An alternative would be to compare against the dialable forms, but those depend on the installed rules and may carry prefixes that the user never sees in the entry. Making them for each record during a filter scan would also cost strings. Walking the stored number allocates nothing.

The restriction to digits matters because of the promise that TJRecord makes for MatchText: a record that accepts a text also accepts every piece of it, so that a list can narrow its last result while the typed text grows. If I stripped separators from the typed text as well, "0-3" would match "030", but its piece "-" would not. With a text made of digits, each non-empty piece is again made of digits and occurs in the same number under the same rule, so the promise holds. IsDigits rejects the empty text, which therefore still gives 0 when the loop finds nothing, and HoldsDigits can safely read its first digit.

Take the number "030 / 123-45" and the text "03012345", with no match in the name or note. The present lines fall out of the loop and return 0. Under the new lines, the walk from the first character matches 0, 3 and 0, passes over " / ", matches 1, 2 and 3, passes over the hyphen and matches 4 and 5, so the result is 3. The text "12345" also gives 3, since every position is tried as a start. The text "3045" still gives 0, because 1 follows the 30 where a 4 is needed. The text "123 45" contains a space, so it gets no second chance and gives 0 as before.

A plus sign or a letter in the stored number is no separator, so it ends the run being compared. The new comparison looks at Number() alone, which means digits scattered through a name or a note do not start to match. A test should pin down these four results, a number with brackets and dots, a note such as "12 34" that "1234" must not find, and that each piece of an accepted digit text is accepted too. The grade stays 3, so callers have no new value to handle; they just get more matching entries.

@@ -59,6 +59,34 @@
 };
 
 constexpr char kMarker = '~';
+
+// The characters that people write between the digits of a number to make it readable.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digits (at least one) follow one another in the number when the separators
+// between them are passed over.
+bool HoldsDigits(std::string_view number, std::string_view digits) {
+    for (std::size_t start = 0; start < number.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < number.size(); ++at) {
+            if (kNumberSeparators.find(number[at]) != std::string_view::npos) {
+                continue;
+            }
+            if (number[at] != digits[matched]) {
+                break;
+            }
+            if (++matched == digits.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The rules are swapped whole, so that a reader holds a consistent pair without copying the
 // functions (a load asks for them once an entry).
@@ -297,7 +325,10 @@
             return 3;
         }
     }
-    return 0;
+    // Typed digits also find a number written with separators. Only a text of nothing but
+    // digits does: every piece of it is then accepted too, as lists that narrow their last
+    // result rely on.
+    return IsDigits(text) && HoldsDigits(Number(), text) ? 3 : 0;
 }
 
 void TJTelefonbuchData::DescribeFields(RecordFieldList& out) const {
